When memory runs out while the CSV text is being built, WriteCsvFile throws instead of returning false with a message, so a caller that checks only the result never learns why. Report this failure like a failed write, with the path and cause, leaving the target file untouched.

WriteCsvFile promises a bool and a message in error, but today it keeps that promise for only one kind of failure. CsvText is evaluated as an argument of platform::ReplaceFile, and it returns the whole export as one std::string. If that allocation fails, std::bad_alloc leaves WriteCsvFile before ReplaceFile is entered, and error is never set. The main window tests the returned bool to decide whether to show a problem, so the exception bypasses that branch. The case is rare, because a full ring probably makes only a few megabytes of text, but the user would lose the explanation exactly when the export fails.

I build the text first, in its own try block, and catch std::bad_alloc there. Wrapping the ReplaceFile call as well would be shorter, but an allocation failure inside it would then be reported as a failure to build the text, which is wrong. I also do not catch std::exception, because any other exception would be a programming error that a message about memory would hide. Both failures need the same sentence around the path and the cause, so a small helper beside CsvCell builds it and the wording cannot drift apart.

For the path /tmp/a.csv with too little memory, the present lines throw and leave error as the caller passed it. The new lines return false with "Cannot write the CSV file '/tmp/a.csv': not enough memory to build its text." For /nonexistent/dir/x.csv and the reason "No such file or directory", both give "Cannot write the CSV file '/nonexistent/dir/x.csv': No such file or directory."

The handler allocates a short message itself. By then the partly built text has been released by unwinding, so this should succeed, although it cannot be guaranteed. Nothing has touched the target at that point, because ReplaceFile has not been called. A test should pin the exact message for an unwritable path. The memory case needs an allocator that fails on demand, and such a test should also check that an existing file keeps its content.

@@ -8,6 +8,7 @@
 #include "acquire/CsvExport.h"
 
 #include <ctime>
+#include <new>
 #include <optional>
 
 #include "lang/NumberFormat.h"
@@ -29,6 +30,12 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+std::string WriteFailureText(const std::string& path, const std::string& reason) {
+    // Path /tmp/a.csv and reason "Permission denied" give
+    // "Cannot write the CSV file '/tmp/a.csv': Permission denied."
+    return "Cannot write the CSV file '" + path + "': " + reason + ".";
 }
 
 }  // namespace
@@ -90,9 +97,17 @@
 
 bool WriteCsvFile(const std::string& path, const SampleBuffer& buffer, const CsvHeader& header,
                   std::string& error) {
+    std::string text;
+    try {
+        text = CsvText(buffer, header);
+    } catch (const std::bad_alloc&) {
+        // The partly built text is freed by now, so the short message should find room.
+        error = WriteFailureText(path, "not enough memory to build its text");
+        return false;
+    }
     std::string reason;
-    if (platform::ReplaceFile(path, CsvText(buffer, header), reason)) return true;
-    error = "Cannot write the CSV file '" + path + "': " + reason + ".";
+    if (platform::ReplaceFile(path, text, reason)) return true;
+    error = WriteFailureText(path, reason);
     return false;
 }
 
